The tests for printing all records check the drawn percentages and the printed cards separately. Nothing fails if the progress card is updated after a card goes on its page instead of before it, although that timing is what the person at the screen sees. Please make the tests check how percentages and placed cards follow one another while a job is being made: for a full print, for an empty file, for the current card alone and for two prints in one visit. Also cover printing a file that was sorted, and printing all records again after the file has reached its end.

The parameterised test compares progress_drawn() with c.progress and printed_names(job, c.field) with expected_names. Each comparison is strict about its own sequence, but the two sequences come from different sources. The percentages come from what the host draws, and the names come from the pages of the finished job. Nothing relates a position in one to a position in the other.

Two records on one page show the gap. A loop that draws 50, places Name 1, draws 100 and places Name 2 gives the percentages {50, 100} and the names {"Name 1", "Name 2"}. A loop that places each card first and draws afterwards gives exactly the same two vectors. So does a loop that draws both percentages before it places anything. The present checks accept all three, although only the first shows a percentage that announces the card about to be made.

The finished job cannot close this gap, because PrintedCard carries values, mode, position and file, but nothing about when it was placed. The host's log does not help either, since among its entry kinds there is "print" for a whole job and none for a single card. The moment of placing has to be caught while the job is being built.

The Host interface already offers that moment. card_placed is called as each card is placed on its page, and its default body does nothing. ScriptedHost does not override it, so the information reaches the tests and is dropped. A small subclass in this file can pick it up, and the shared test host stays as it is for the other tests that probably use it.

StepHost therefore derives from ScriptedHost and overrides two functions. draw_card first calls the base, so the log that progress_drawn() reads is still filled, and then takes the percentage from the entry just logged, provided the card is PrintProgress. card_placed copies the card that last_placed() returns. Both append to one vector, and that single vector is what gives the order between the two kinds of step.

For the page number I use page_count() at the moment of placing. It counts the finished pages and also the open page when that holds a card. Right after a placement this is the page of that card, whether page mode 1 has just ended the page or page mode 2 has kept it open. With two cards to a page, the second card is still counted on page 1 and the third on page 2.

I considered having the host record finished strings, but it would then need to know which field names a record, and that differs between the case card and the payment card. So a Step keeps the PrintedCard itself, and job_steps(field) turns the steps into lines such as "50%" and "Name 1 on page 1". Plain strings also make a mismatch easy to read, because gmock prints both sequences as they are. The field lookup inside printed_names is needed a second time for this, so it moves into printed_text and both helpers call it.

The expected sequence for a full print follows from data the parameterised test already has: the names, the cards on each page and the percentages. expected_steps walks the pages and emits a percentage followed by a card for every record. For two records on one page it yields "50%", "Name 1 on page 1", "100%", "Name 2 on page 1". The loop that draws after placing would produce "Name 1 on page 1" first, so the new comparison fails on it. I use at() for the names and percentages, so that a case whose vectors do not match in length throws instead of reading out of range.

The empty file deserves its own expectation, because it still prints one card with progress 0. The present check only says that 0 was drawn. The new one expects "0%" and then "On The Card on page 1", so the percentage has to come first even when no record stands behind the card. For the current card alone the sequence is just "Typed Over on page 1", which also states that no percentage appears on either side of it.

The test with two jobs in one visit gains the most from a combined sequence. It expects "Name 2 on page 1" for the current card and then the four steps of the full print. The card shows Name 2 at the start because that is probably the last record its setup added. The page numbers begin at 1 again for the second job, since every job is a PrintJob of its own. I leave the steps of all jobs in one vector and do not reset it in print_started, because I would then have to rely on whether the progress card is drawn before or after that call.

expected_names is built by a counter, so it only describes a file whose order is the numerical one. A print that followed record ids instead of the file's order would probably pass that check. Sorting ten case records by child name separates the two: texts compare A to Z, so "Name 10" comes directly after "Name 1" and before "Name 2". The new test expects that order with the percentages 10 to 100 over five pages of two cards. The card must finish on "Name 9", which is the last record of the sorted file.

The other new test prints all records twice and then the current card, without leaving the options card. After the first print the file stands at its end, so the second can only succeed if it goes back to the first record. If it did not, the second job would not repeat Name 1. The final print of the current card must give "Name 2", because the card keeps the values of the last record read although the file is past it. The file must still be at its end afterwards, since printing the current card neither moves nor reads it.

The host member changes its type to StepHost but keeps its name and its place, so the guard is still built from it and destroyed before it. HostGuard takes a Host&, and a class derived from ScriptedHost fits there. All the queueing and log functions are inherited, so the existing calls on host compile and behave as they do now.

No existing expectation is loosened: the separate checks of percentages, names and pages remain, because they point at the wrong part more directly when only one of them breaks. What still has to be confirmed by a run is that the linked print service calls card_placed once for every card, as the Host interface says. If it did not, the new sequences would show the missing cards at once. ElementsAreArray is already among the using declarations, so no new include or import is needed.

@@ -27,6 +27,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The scripted host, which also keeps the steps of making a job as they happen: each percentage
+// drawn on the progress card and each card placed on a page. The log holds the draws and the job
+// holds the cards, but neither tells which of the two came first.
+class StepHost : public testing::ScriptedHost {
+  public:
+    // A card placed on a page when card has a def, otherwise a percentage drawn.
+    struct Step {
+        int percent = 0;
+        PrintedCard card;
+        int page = 0;  // of its job, from 1
+    };
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+    void draw_card(WindowId window, const Card& card) override {
+        ScriptedHost::draw_card(window, card);
+        // The entry just logged holds the percentage as text.
+        if (card.name() == "PrintProgress")
+            steps_.push_back({std::stoi(log().back().detail), {}, 0});
+    }
+
+    void card_placed(const PrintJob& job) override {
+        // The open page counts as soon as it holds a card, so right after a card is placed the
+        // number of pages is the number of its page, whether or not the card ended it.
+        if (const PrintedCard* placed = job.last_placed())
+            steps_.push_back({0, *placed, job.page_count()});
+    }
+
+  private:
+    std::vector<Step> steps_;
+};
 
 // Holds what each printing test needs: the real cards, bound services, a file in a fresh folder
 // and a scripted host. A test queues its answers before it calls print_records, because that call
@@ -95,19 +127,50 @@
         return out;
     }
 
+    // The text that one field of a printed card had when it was printed.
+    static std::string printed_text(const PrintedCard& c, const char* field) {
+        return c.values[static_cast<std::size_t>(c.def->find(field))].text;
+    }
+
     // The name field of every printed card, page by page.
     static std::vector<std::string> printed_names(const PrintJob& job, const char* field) {
         std::vector<std::string> out;
         for (const PrintedPage& page : job.pages)
-            for (const PrintedCard& c : page.cards)
-                out.push_back(c.values[static_cast<std::size_t>(c.def->find(field))].text);
+            for (const PrintedCard& c : page.cards) out.push_back(printed_text(c, field));
+        return out;
+    }
+
+    // The steps of all jobs made so far, in the order they happened, as lines like "50%" for a
+    // percentage drawn and "Name 1 on page 1" for a card placed.
+    std::vector<std::string> job_steps(const char* field) const {
+        std::vector<std::string> out;
+        for (const StepHost::Step& step : host.steps())
+            out.push_back(step.card.def ? printed_text(step.card, field) + " on page " +
+                                              std::to_string(step.page)
+                                        : std::to_string(step.percent) + "%");
+        return out;
+    }
+
+    // The lines job_steps must give for one print of all records: the percentage of each card
+    // directly before the card itself.
+    static std::vector<std::string> expected_steps(const std::vector<std::string>& names,
+                                                   const std::vector<std::size_t>& pages,
+                                                   const std::vector<int>& progress) {
+        std::vector<std::string> out;
+        std::size_t n = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (std::size_t i = 0; i < pages[page]; ++i, ++n) {
+                out.push_back(std::to_string(progress.at(n)) + "%");
+                out.push_back(names.at(n) + " on page " + std::to_string(page + 1));
+            }
+        }
         return out;
     }
 
     // The order of these members matters. The guard is made from host, so host must be built
     // before it, and since destruction runs backwards, program and file are gone before the guard
     // and the host.
-    testing::ScriptedHost host;
+    StepHost host;
     testing::HostGuard guard{host};
     Program program;
     Cardfile file;
@@ -152,6 +215,9 @@
     std::vector<std::string> expected_names;
     for (int i = 1; i <= c.records; ++i) expected_names.push_back("Name " + std::to_string(i));
     EXPECT_EQ(printed_names(job, c.field), expected_names);
+    // The checks above take percentages and cards apart; this one takes them as they alternate.
+    EXPECT_THAT(job_steps(c.field),
+                ElementsAreArray(expected_steps(expected_names, c.pages, c.progress)));
     for (const PrintedPage& page : job.pages) {
         for (std::size_t i = 0; i < page.cards.size(); ++i) {
             EXPECT_EQ(page.cards[i].option, 50);
@@ -238,6 +304,50 @@
     EXPECT_THAT(printed_names(host.jobs()[0], varnel::payment_field::payee_name),
                 ElementsAre("On The Card"));
     EXPECT_THAT(progress_drawn(), ElementsAre(0));
+    EXPECT_THAT(job_steps(varnel::payment_field::payee_name),
+                ElementsAre("0%", "On The Card on page 1"));
+}
+
+// The names sort as texts, so "Name 10", added last, comes second. Printing follows the order the
+// file has now, not the order in which the records were added.
+TEST_F(RecordPrintingTest, AllRecordsOfASortedFilePrintInTheSortedOrder) {
+    open_file_of("CPR-Card", varnel::case_field::child_name, 10);
+    ASSERT_EQ(sort_cardfile(file, {varnel::case_field::child_name}), 1) << file.reason();
+    options_answer(2, "PR-ContBtn");
+    host.answer_printer(true);
+    options_answer(0, "PR-ExitBtn");
+
+    Card& card = program.cards.card("CPR-Card");
+    print_records(program, card, file, 2);
+
+    ASSERT_EQ(host.jobs().size(), 1u);
+    const std::vector<std::string> names{"Name 1", "Name 10", "Name 2", "Name 3", "Name 4",
+                                         "Name 5", "Name 6",  "Name 7", "Name 8", "Name 9"};
+    EXPECT_THAT(job_steps(varnel::case_field::child_name),
+                ElementsAreArray(expected_steps(names, {2, 2, 2, 2, 2},
+                                                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100})));
+    EXPECT_EQ(card.text(varnel::case_field::child_name), "Name 9");
+}
+
+// The first print leaves the file at its end, so the second has to go back to the first record.
+// The current card printed after them still shows the last record read.
+TEST_F(RecordPrintingTest, PrintingAllAgainStartsOverAtTheFirstRecord) {
+    open_file_of("PMT-Card", varnel::payment_field::payee_name, 2);
+    for (const int option : {2, 2, 1}) {
+        options_answer(option, "PR-ContBtn");
+        host.answer_printer(true);
+    }
+    options_answer(0, "PR-ExitBtn");
+
+    print_records(program, program.cards.card("PMT-Card"), file, 3);
+
+    EXPECT_EQ(host.jobs().size(), 3u);
+    EXPECT_THAT(job_steps(varnel::payment_field::payee_name),
+                ElementsAre("50%", "Name 1 on page 1", "100%", "Name 2 on page 1",  // all
+                            "50%", "Name 1 on page 1", "100%", "Name 2 on page 1",  // all again
+                            "Name 2 on page 1"));                                   // the card
+    EXPECT_TRUE(file.at_end());
+    EXPECT_TRUE(host.all_answers_used());
 }
 
 // The new text is put on the card but not written to the file. Printing the current card does not
@@ -261,6 +371,7 @@
     // cards_per_page counts only when all records are printed.
     EXPECT_EQ(job.pages[0].cards[0].mode, 1);
     EXPECT_THAT(printed_names(job, varnel::case_field::child_name), ElementsAre("Typed Over"));
+    EXPECT_THAT(job_steps(varnel::case_field::child_name), ElementsAre("Typed Over on page 1"));
     // The progress window belongs to print_all_records, so printing one card draws none.
     EXPECT_THAT(progress_drawn(), IsEmpty());
     EXPECT_EQ(card.text(varnel::case_field::child_name), "Typed Over");
@@ -428,6 +539,10 @@
     EXPECT_EQ(cards_per_page(host.jobs()[0]), (std::vector<std::size_t>{1}));
     EXPECT_EQ(cards_per_page(host.jobs()[1]), (std::vector<std::size_t>{2}));
     EXPECT_EQ(host.entries("open").size(), 2u);  // the options window once, progress once
+    // The current card comes without a percentage, and the second job counts its pages from 1.
+    EXPECT_THAT(job_steps(varnel::case_field::child_name),
+                ElementsAre("Name 2 on page 1", "50%", "Name 1 on page 1", "100%",
+                            "Name 2 on page 1"));
 }
 
 }  // namespace
